A program whose camera uniforms are set up on its first draw can be left with outdated matrices. If the camera, its matrices or the projection flip change after the last UpdateCameraUniforms() and before that first draw, the program is recorded as current although it received the older values, and the next update does not correct it. Setting a camera back to an earlier copy of itself is missed in a similar way. After UpdateCameraUniforms(), the next commit of a program should send it any camera matrix it lacks. The update should also stop visiting each known program, since it runs before each queue is drawn.

The camera matrices live in one shared array, and each program with a record in `cameraUniformDataMap()` has uniforms that read from it. Whether a program has to be sent something is decided from four fields in its `CameraUniformData`: the camera, that camera's two change stamps, and the flip state. `UpdateCameraUniforms()` compares these fields with the current camera for each record and marks uniforms dirty. `CommitCameraUniforms()` then uploads whatever is marked.

The weakness is in how a new record gets those fields. On a program's first commit, the floats that go out are those in `cameraMatrices`, which date from the last update. The stamps written into the record, however, are read from `GetCurrentCamera()` at that moment. These are two different sources, and they agree only if nothing has happened to the camera since the update.

Take a camera whose view stamp is 10 at the update. Something then moves the view, and the stamp becomes 12. A program now draws for the first time: it is sent the view of stamp 10, but its record says 12. At the next update the test is 12 < 12, which is false, so `uViewMatrix` is not marked. The program keeps the old view until the camera moves again.

A camera switch fails in the same way. If camera B is selected after an update made with camera A, the first commit sends A's matrices and stores B in `data->camera`. The next update finds `data.camera == camera`, takes the branch that trusts the stamps, and sees nothing new. The flip has the same hole, because `data->projectionFlipped` is also taken from the present setting and not from the one the array was filled with.

A second, smaller gap lies in the `<` comparison. `Camera` is a plain copyable class whose stamps are copied along with its matrices. If a caller saves a camera, moves it and assigns the saved copy back, the stamp falls from 12 to 10 while the matrix really changes. With 12 stored, 12 < 10 is false and the restored view is never marked. The comparison needs to ask whether the stamp is different, not whether it is greater.

The narrow repair would be to remember the camera, stamps and flip of the last update and copy those into a new record. That closes the first hole, but it leaves the same four facts stored once per program, when they describe the shared array and not the program. The viewports call the update before each queue, so the loop over all records also runs that often, including for programs that the queue never draws with.

I therefore move those facts to where they belong. One `CameraMatricesState` says what `cameraMatrices` was last filled from and holds a revision number for the projection and another for the view. The update compares the current camera with this single state and raises the revision of each matrix that changed. A program's record shrinks to the two revisions it was last sent, which answers directly what the commit needs to know.

The comparison with a program's revisions moves into the commit, in a helper that both the first and later commits use. It marks `uProjectionMatrix` or `uViewMatrix` when the program's revision differs from the current one, stores the current one, and then commits. Programs that were not drawn for several updates need no bookkeeping in between, since any number of missed changes still shows as a differing revision and leads to one upload of the present values.

Going through the first example again, the update leaves the view at, say, revision 5. The camera moves to stamp 12, and the new program is sent revision 5 and records 5. The next update sees 12 against the stored 10 and raises the view to 6. At the program's next commit 5 differs from 6, so the view goes out. The projection's revision has not moved, so the projection is not sent a second time.

The starting values matter. A new record holds 0 for both revisions, and the shared state starts at 1, so a first commit always sends both matrices, even before any update has run. In that case the program gets whatever the array holds. The first update then finds a null camera in the state, raises both revisions, and the program is corrected at its next commit. I make the revisions 64 bits wide so that wrapping around to an old value is not a practical concern.

The state keeps a `const Camera*` that may outlive the camera it points at. That is acceptable because the pointer is only compared and never dereferenced. A new camera at the same address would normally be told apart by its stamps, since they come from a process-wide count. On `Dispose()` I still clear the pointer, so that after the registry is created again the first update counts as a camera switch. The revisions keep counting, because resetting them could make an old number look current.

Two present rules have to survive. A switch between cameras renews both matrices whatever the stamps say, and a change of flip renews only the projection. Programs not linked with introspection do not have their uniforms pointed at the shared array, so the helper marks nothing for them. It still calls `CommitUniforms()` for an existing record, as today, because that call may do more than send dirty values, and I see no reason to make it conditional.

For callers, the change shows only in uploads that were missing before. The entry points keep their signatures, a program without both uniforms still gets no record, and an unchanged camera still leads to no marking at all. The order of a frame also stays the same: the update has to precede the draws that rely on it, because a commit sends the values of the last update and does not look at the camera itself.

A test should commit a program for the first time after moving the camera without an update, then update and commit again, and expect the new view to arrive. The same shape applies to a camera switch and to a flip. Another case should assign an earlier copy back to a camera and expect its matrices to be sent. Finally, two updates with an unchanged camera, each followed by a commit, should send nothing the second time, which guards against revisions that rise without cause.

@@ -4,8 +4,9 @@
  * cache, the buffers and the VAO pool, and Create() adds whatever is still absent, then the
  * command pool, batcher, default camera and built-in programs. Per frame the order is
  * SetCurrentCamera() and SetProjectionFlipped(), then UpdateCameraUniforms(), which fills one
- * shared matrix array and marks stale uniforms, then CommitCameraUniforms() as programs change
- * during drawing. Two maps keyed by program address hold the batched twins and the camera
+ * shared matrix array and counts up the revision of each matrix that changed, then
+ * CommitCameraUniforms() as programs change during drawing, which sends the revisions a program
+ * has not received yet. Two maps keyed by program address hold the batched twins and the camera
  * uniforms, so a program has to leave them before it is destroyed. Dispose() takes everything down
  * in an order that leaves no installed pointer behind.
  */
@@ -97,16 +98,32 @@
 		struct CameraUniformData
 		{
 			// For programs linked with introspection its data pointer is set once to
-			// cameraMatrices; later updates change the floats in place and only mark the uniforms.
+			// cameraMatrices; later updates change the floats in place, and the next commit marks
+			// the uniforms whose matrix has another revision by then.
 			RHI::ShaderUniforms shaderUniforms;
-			/** The camera whose matrices were last marked for upload. */
+			/** The revisions the program was last sent; 0 before the first. */
+			std::uint64_t projectionRevision = 0;
+			std::uint64_t viewRevision = 0;
+		};
+
+		/**
+			What cameraMatrices was last filled from, and the revision of each matrix in it. It
+			describes the values that programs are sent, which the current camera need not match
+			between its change and the next UpdateCameraUniforms().
+		*/
+		struct CameraMatricesState
+		{
+			// Only compared, never dereferenced: the camera may be gone by the next update.
 			const Camera* camera = nullptr;
-			// The camera's own change stamps as last seen. A greater stamp on the camera means
-			// that its matrix has changed since.
+			// The camera's own change stamps and the flip at the time of the last update.
 			std::uint32_t updateFrameProjectionMatrix = 0;
 			std::uint32_t updateFrameViewMatrix = 0;
 			bool projectionFlipped = false;
+			// Start above the 0 of a new program entry, so that its first commit sends both.
+			std::uint64_t projectionRevision = 1;
+			std::uint64_t viewRevision = 1;
 		};
+		CameraMatricesState cameraMatricesState;
 
 		// A program must have uniforms of both names to get an entry in the camera uniform map.
 		constexpr const char* ProjectionMatrixName = "uProjectionMatrix";
@@ -133,7 +150,7 @@
 		}
 
 		// Only such programs have their camera uniforms pointed at the shared matrices, so only
-		// theirs are marked or committed as a whole.
+		// theirs are marked for upload.
 		bool isLinkedWithIntrospection(const RHI::ShaderProgram* program) noexcept
 		{
 			return program != nullptr && program->GetStatus() == RHI::ShaderProgram::Status::LinkedWithIntrospection;
@@ -145,6 +162,23 @@
 			if (RHI::UniformCache* uniform = uniforms.GetUniform(name); uniform != nullptr) {
 				RHI::UniformCommits::MarkDirty(*uniform);
 			}
+		}
+
+		/** Commits the camera uniforms of `program`, with each matrix marked whose present revision it was not sent yet. */
+		void commitCameraMatrices(const RHI::ShaderProgram* program, CameraUniformData& data)
+		{
+			if (isLinkedWithIntrospection(program)) {
+				// However many updates the program missed, it is sent the present values once.
+				if (data.projectionRevision != cameraMatricesState.projectionRevision) {
+					markDirty(data.shaderUniforms, ProjectionMatrixName);
+					data.projectionRevision = cameraMatricesState.projectionRevision;
+				}
+				if (data.viewRevision != cameraMatricesState.viewRevision) {
+					markDirty(data.shaderUniforms, ViewMatrixName);
+					data.viewRevision = cameraMatricesState.viewRevision;
+				}
+			}
+			data.shaderUniforms.CommitUniforms();
 		}
 	}
 
@@ -360,6 +394,9 @@
 		HX_DEBUG_ASSERT(cameraUniformDataMap().empty());
 		_quadIndices.reset();
 		_quadCount = 0;
+		// A later camera may get the address of the last one and must still count as another. The
+		// revisions go on counting, so that no old number becomes current again.
+		cameraMatricesState.camera = nullptr;
 		// It may point at the default camera, which is destroyed two lines on.
 		_currentCamera = nullptr;
 		_projectionFlipped = false;
@@ -469,8 +506,9 @@
 		return cameraMatrices;
 	}
 
-	// Uploads nothing itself: it refreshes the shared matrices and marks what each known program
-	// must send at its next CommitCameraUniforms(). It has to run after a change of camera, of its
+	// Uploads nothing itself: it refreshes the shared matrices and counts up the revision of each
+	// one that changed, which tells CommitCameraUniforms() what a program has yet to be sent. No
+	// program is visited here. It has to run after a change of camera, of its
 	// matrices or of the flip, and before the draws that rely on it.
 	void RenderResources::UpdateCameraUniforms()
 	{
@@ -490,31 +528,24 @@
 			}
 		}
 
-		for (auto& entry : cameraUniformDataMap()) {
-			CameraUniformData& data = *entry.second;
-			if (data.camera == camera) {
-				// The flip is compared apart from the stamp because it changes the uploaded matrix
-				// without touching the camera. With a stored stamp of 10, a camera stamp of 12
-				// marks the matrix and one of 10 does not.
-				if (data.updateFrameProjectionMatrix < camera->GetUpdateFrameProjectionMatrix() || data.projectionFlipped != _projectionFlipped) {
-					markDirty(data.shaderUniforms, ProjectionMatrixName);
-				}
-				if (data.updateFrameViewMatrix < camera->GetUpdateFrameViewMatrix()) {
-					markDirty(data.shaderUniforms, ViewMatrixName);
-				}
-			} else {
-				// Stamps of two cameras say nothing about each other, so a switch marks both
-				// matrices whatever their stamps are.
-				if (isLinkedWithIntrospection(entry.first)) {
-					RHI::UniformCommits::MarkAllDirty(data.shaderUniforms);
-				}
-				data.camera = camera;
-			}
-			// Recorded in both branches: the next call compares with the state marked by this one.
-			data.updateFrameProjectionMatrix = camera->GetUpdateFrameProjectionMatrix();
-			data.updateFrameViewMatrix = camera->GetUpdateFrameViewMatrix();
-			data.projectionFlipped = _projectionFlipped;
-		}
+		CameraMatricesState& state = cameraMatricesState;
+		// A switch of cameras renews both matrices whatever their stamps are.
+		const bool cameraChanged = (state.camera != camera);
+		// Any other stamp counts, not only a greater one: a camera assigned from an earlier copy of
+		// itself goes from 12 back to 10 and has another matrix all the same. The flip is compared
+		// apart from the stamp because it changes the matrix without touching the camera.
+		if (cameraChanged || state.updateFrameProjectionMatrix != camera->GetUpdateFrameProjectionMatrix() ||
+			state.projectionFlipped != _projectionFlipped) {
+			state.projectionRevision++;
+		}
+		if (cameraChanged || state.updateFrameViewMatrix != camera->GetUpdateFrameViewMatrix()) {
+			state.viewRevision++;
+		}
+		// The next call compares with what the shared matrices hold now.
+		state.camera = camera;
+		state.updateFrameProjectionMatrix = camera->GetUpdateFrameProjectionMatrix();
+		state.updateFrameViewMatrix = camera->GetUpdateFrameViewMatrix();
+		state.projectionFlipped = _projectionFlipped;
 	}
 
 	// Sends the camera matrices to a program, creating its entry on first use. The values are
@@ -527,7 +558,7 @@
 		}
 		auto& map = cameraUniformDataMap();
 		if (auto found = map.find(program); found != map.end()) {
-			found->second->shaderUniforms.CommitUniforms();
+			commitCameraMatrices(program, *found->second);
 			return;
 		}
 
@@ -541,21 +572,11 @@
 		if (isLinkedWithIntrospection(program)) {
 			// The caches take consecutive slices in slot order, the projection's slot coming first.
 			data->shaderUniforms.SetUniformsDataPointer(reinterpret_cast<std::uint8_t*>(cameraMatrices));
-			// A new entry has sent nothing yet, so both matrices are marked before the first
-			// commit.
-			RHI::UniformCommits::MarkAllDirty(data->shaderUniforms);
-			data->shaderUniforms.CommitUniforms();
-		}
-		const Camera* camera = GetCurrentCamera();
-		// Records the present state, so that the next UpdateCameraUniforms() marks only later
-		// changes. If there is no camera, the null stored here makes that call take its
-		// camera-switch branch.
-		data->camera = camera;
-		if (camera != nullptr) {
-			data->updateFrameProjectionMatrix = camera->GetUpdateFrameProjectionMatrix();
-			data->updateFrameViewMatrix = camera->GetUpdateFrameViewMatrix();
-		}
-		data->projectionFlipped = _projectionFlipped;
+			// A new entry has revision 0 of both matrices, so both are sent. It records the
+			// revisions it was sent and not the state of the camera, which may have changed since
+			// the shared matrices were filled.
+			commitCameraMatrices(program, *data);
+		}
 		map.tryEmplace(program, std::move(data));
 	}
 
